The 3x3 filters do the same work several times over. Convolution, median, despeckle, dilate and erode copy every source row again for each output row that touches it, and outline recomputes brightness values in the same way. Median and despeckle also sort the same three bytes repeatedly as the window moves along a row, and dilate and erode compare them repeatedly. On large pictures this is wasted time. Please make these filters do the shared work once and reuse it. Results must stay byte for byte the same at every depth and size, including at the picture edges.

The waste starts in `forRows3`. For every output row y it calls `paddedRow` for y - 1, y and y + 1, although two of those three rows were already copied for the output row before. For a band that covers rows 4 to 6, it copies rows 3, 4, 5, then 4, 5, 6, then 5, 6, 7. That is nine copies, of which only five are distinct.

Inside a row, `median3` has the same problem in the other direction. For each byte it sorts three vertical columns, at offsets -n, 0 and +n. The column at byte i is therefore sorted once as the right column of one window, once as the middle column of the next and once as the left column of the one after that. The sort uses conditional swaps on small local arrays, which is a shape the compiler probably does not vectorise well.

`morph3` passes all nine bytes to `std::max` or `std::min` as an initializer list, so it takes eight comparisons per output byte and tests `dilate` for each byte as well. The largest of nine bytes is the largest of three column maxima, and each column maximum serves three neighbouring windows. Two comparisons per column and two more per output byte are therefore enough.

`outline` does not go through `forRows3`, but it repeats itself in the same way. It calls `lumRow` for y - 1, y and y + 1 on every iteration, so the weighted sum for almost every row is computed three times. It belongs to the same cleanup, because leaving it out would keep the pattern I am removing elsewhere.

For the rows I use a rolling window. Each band of `forRows3` loads the rows y0 - 1 and y0 before its loop, and each iteration loads only y + 1. Two vector swaps after the callback then rotate the buffers: `a` becomes the old middle row, `b` the old lower row, and `c` receives the oldest storage, which the next iteration overwrites. The swaps exchange vector storage, so no pixels move. The band for rows 4 to 6 now copies 3 and 4 first and then 5, 6 and 7, which makes five copies.

The first row of a band needs care, since bands may run on different threads. A band cannot assume that another band has prepared the rows above it, so each one primes its own window from y0. At the top of the picture, y0 - 1 is -1 and `paddedRow` clamps it to row 0. At the bottom, y + 1 is clamped to the last row. Both edges therefore repeat their outer row exactly as they do now.

The columns need somewhere to live, and that storage must also belong to the band. A vector captured by the callback in `median3` would be shared between threads, which would be a data race. A vector declared inside the callback would allocate on every row. I therefore let `forRows3` own one more vector per band and pass it to the callback as `work`. The convolution does not need it and takes an unnamed parameter, and an empty vector costs that filter no allocation.

`medianRow` then makes two passes over a row. The first sorts every column of the padded rows into `lo`, `mi` and `hi`, using only `std::min` and `std::max`. The second takes the largest minimum, the median of the middles and the smallest maximum over three neighbouring columns, and passes these to `med3`. The selection rule is the same as today; only the place where the sorted columns come from is different. An alternative is to carry the last two sorted columns along in local variables while i advances, but channels are interleaved, so that needs state per channel and makes each step depend on earlier ones. That would work against vectorisation.

The padded columns are sorted together with the real ones, so the second pass needs no edge tests. This gives the right values because a padded column repeats the outermost pixel in all three rows, and sorting it gives the same result as sorting the original. The column that belongs to byte i is stored at i + n, so the window for byte i reads the indices i, i + n and i + 2n. A picture one pixel wide has three equal columns, as it has today.

Take the rows 10, 200, 30, then 40, 50, 60, then 70, 80, 90 in one channel. Today the callback sorts the columns to (10, 40, 70), (50, 80, 200) and (30, 60, 90) and then takes 50, 60 and 70, whose median is 60. The new code reads the same triples from `lo`, `mi` and `hi` and also gives 60. For dilation, the column maxima are 70, 200 and 90, so the result is 200. For erosion, the column minima are 10, 50 and 30, so it is 10. Both match the present nine-byte search.

The outlier mode must leave the centre out of the neighbour range, so I cannot simply use the extremes of all three columns. The left and right columns contain only neighbours, so `lo` and `hi` are valid there, and the two remaining neighbours are `a[i]` and `c[i]`. In the example this gives a range of 10 to 200, and the centre 50 is copied, as it is now. With a centre of 240 and all neighbours at 100, 240 is above 100 + 24, so the median 100 replaces it. The comparisons stay strict: a centre of 124 is kept and 125 is replaced.

I make the mode a template parameter of `medianRow` and `extremeRow`, so that the choice is made once per row instead of once per byte. Both are marked with `RC3_VECTOR_CLONES`, which is meant for hot kernels like these, and their pointers are qualified with `__restrict` because the row buffers, the scratch space and the output do not overlap. The public signatures of `median3` and `morph3` stay as they are, so the effect dispatcher that calls each of them with true and with false needs no change.

I leave the cost arguments at 30 and 9, even though the work per byte falls. They feed `parallelRows`, which decides from them when to use threads and probably how often the host is polled. New values should come from measurement. `outline` keeps its `pollRow` call on every row, so a cancel can still arrive at the same points. Its two priming calls run before the loop, and for a picture one row high all three buffers hold that single row through the clamp.

A test should compare each filter with a direct nine-neighbour reference on random pictures at 24 and 32 bits, with widths and heights of 1, 2 and 3 as well as larger ones. The fine polling switch for tests makes bands hold one row, which checks that every band primes its window correctly. For the outlier mode, centres exactly 24 and 25 away from their neighbours, on both the bright and the dark side, pin the threshold. An outline reference with unequal rows would catch a rotation in the wrong order.

@@ -1,6 +1,7 @@
 // Neighbourhood filters. They work on true-colour bytes: one row loop over the bytes of three
 // rows, with neighbours N bytes apart (N = 3 or 4), so the compiler can vectorise the inner loop.
-// Picture edges repeat their outermost pixels.
+// Picture edges repeat their outermost pixels. What neighbouring windows share (padded rows, sorted
+// columns, column extremes) is worked out once and reused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,22 +39,27 @@
   std::memcpy(buf.data() + n + bytes, r + bytes - n, n);
 }
 
-// Runs f(up, mid, down, dst, bytes, n) for every row, where up/mid/down point at the first
-// real byte of padded rows (index -n is the repeated left pixel).
+// Runs f(up, mid, down, dst, bytes, n, work) for every row, where up/mid/down point at the first
+// real byte of padded rows (index -n is the repeated left pixel). work is scratch space for f: it
+// belongs to one band, so threads never share it, and it keeps its size from row to row.
 template <typename F>
 Image forRows3(const Image& src, int64_t cost, F f) {
   Image out = trueColourLike(src);
   const int n = src.bpp / 8;
   const size_t bytes = size_t(src.width) * n;
-  // Each band keeps its own three buffers and copies all three padded rows afresh for every output
-  // row. The cost given to parallelRows is bytes times the per-byte work passed in.
+  // Each band keeps its own rolling window of three padded rows and fills the first two before its
+  // loop. The cost given to parallelRows is bytes times the per-byte work passed in.
   parallelRows(src.height, int64_t(bytes) * src.height * cost, [&](int y0, int y1) {
-    std::vector<uint8_t> a, b, c;
+    std::vector<uint8_t> a, b, c, work;
+    paddedRow(src, y0 - 1, n, a);
+    paddedRow(src, y0, n, b);
     for (int y = y0; y < y1; ++y) {
-      paddedRow(src, y - 1, n, a);
-      paddedRow(src, y, n, b);
+      // Only the row below is new. The swaps move the window down one row and leave the oldest
+      // buffer in c, to be overwritten next.
       paddedRow(src, y + 1, n, c);
-      f(a.data() + n, b.data() + n, c.data() + n, out.row(y), bytes, n);
+      f(a.data() + n, b.data() + n, c.data() + n, out.row(y), bytes, n, work);
+      a.swap(b);
+      b.swap(c);
     }
   });
   return out;
@@ -67,7 +73,8 @@
   const float fb = float(bias) + 0.5f;
   return forRows3(
       src, 9,
-      [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, size_t bytes, int n) {
+      [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, size_t bytes, int n,
+          std::vector<uint8_t>&) {
         for (size_t i = 0; i < bytes; ++i) {
           const int s = k[0] * a[i - n] + k[1] * a[i] + k[2] * a[i + n] + k[3] * b[i - n] +
                         k[4] * b[i] + k[5] * b[i + n] + k[6] * c[i - n] + k[7] * c[i] +
@@ -80,6 +87,44 @@
 
 inline uint8_t med3(uint8_t a, uint8_t b, uint8_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// One output row of the 3x3 median over the padded rows a, b and c. lo, mi and hi are scratch rows
+// of bytes + 2 * n for the sorted columns; the column of byte i is kept at index i + n.
+template <bool OnlyOutliers>
+RC3_VECTOR_CLONES void medianRow(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                 const uint8_t* __restrict c, uint8_t* __restrict lo,
+                                 uint8_t* __restrict mi, uint8_t* __restrict hi,
+                                 uint8_t* __restrict d, size_t bytes, int n) {
+  // Each column, the repeated edge ones included, is sorted once for the three windows it is in.
+  for (size_t i = 0; i < bytes + 2 * n; ++i) {
+    const uint8_t p = a[i - n], q = b[i - n], r = c[i - n];
+    const uint8_t x = std::min(p, q), y = std::max(p, q);
+    const uint8_t z = std::min(y, r);
+    lo[i] = std::min(x, z);
+    mi[i] = std::max(x, z);
+    hi[i] = std::max(y, r);
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    // The left column is at i. The median of all nine is the median of the largest minimum, the
+    // median of the middles and the smallest maximum (exact).
+    const size_t mid = i + n, right = mid + n;
+    const uint8_t maxLo = std::max(std::max(lo[i], lo[mid]), lo[right]);
+    const uint8_t minHi = std::min(std::min(hi[i], hi[mid]), hi[right]);
+    const uint8_t medMid = med3(mi[i], mi[mid], mi[right]);
+    const uint8_t m = med3(maxLo, medMid, minHi);
+    if constexpr (OnlyOutliers) {
+      // The eight neighbours are the two outer columns and the bytes above and below the centre.
+      // Only a centre more than 24 above the brightest of them, or more than 24 below the darkest,
+      // is replaced; every other byte is copied.
+      const uint8_t v = b[i];
+      const int nmin = std::min(std::min(lo[i], lo[right]), std::min(a[i], c[i]));
+      const int nmax = std::max(std::max(hi[i], hi[right]), std::max(a[i], c[i]));
+      d[i] = (v > nmax + 24 || v + 24 < nmin) ? m : v;
+    } else {
+      d[i] = m;
+    }
+  }
 }
 
 // Horizontal taps (a, b, a) over one row of bytes with neighbours n bytes apart, the outermost
@@ -140,6 +185,24 @@
   return out;
 }
 
+// The larger (dilate) or the smaller (erode) of two bytes.
+template <bool Dilate>
+inline uint8_t extreme(uint8_t a, uint8_t b) {
+  return Dilate ? std::max(a, b) : std::min(a, b);
+}
+
+// One output row of the 3x3 maximum or minimum over the padded rows a, b and c. e is a scratch row
+// of bytes + 2 * n for the extreme of each column; the column of byte i is kept at index i + n.
+template <bool Dilate>
+RC3_VECTOR_CLONES void extremeRow(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                  const uint8_t* __restrict c, uint8_t* __restrict e,
+                                  uint8_t* __restrict d, size_t bytes, int n) {
+  for (size_t i = 0; i < bytes + 2 * n; ++i)
+    e[i] = extreme<Dilate>(extreme<Dilate>(a[i - n], b[i - n]), c[i - n]);
+  for (size_t i = 0; i < bytes; ++i)
+    d[i] = extreme<Dilate>(extreme<Dilate>(e[i], e[i + n]), e[i + 2 * n]);
+}
+
 }  // namespace
 
 Image convolve3(const Image& img, const int* kernel, int divisor, int bias) {
@@ -204,10 +267,11 @@
     r[0] = r[1];
     r[size_t(src.width) + 1] = r[size_t(src.width)];
   };
+  // A rolling window again: only the row below is new at each step.
+  lumRow(-1, rows[0]);
+  lumRow(0, rows[1]);
   for (int y = 0; y < src.height; ++y) {
     pollRow();
-    lumRow(y - 1, rows[0]);
-    lumRow(y, rows[1]);
     lumRow(y + 1, rows[2]);
     uint8_t* d = out.row(y);
     for (int x = 1; x <= src.width; ++x) {
@@ -222,6 +286,8 @@
       const uint8_t v = clamp8(255 - int(std::sqrt(double(gx * gx + gy * gy))));
       d[3 * (x - 1)] = d[3 * (x - 1) + 1] = d[3 * (x - 1) + 2] = v;
     }
+    std::swap(rows[0], rows[1]);
+    std::swap(rows[1], rows[2]);
   }
   return out;
 }
@@ -231,45 +297,18 @@
   const Image& src = *srcHolder;
   return forRows3(
       src, 30,
-      [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, size_t bytes, int n) {
-        for (size_t i = 0; i < bytes; ++i) {
-          // Median of nine as the median of the column medians' max-of-mins etc. (exact).
-          uint8_t lo[3], mi[3], hi[3];
-          const uint8_t* r[3] = {a, b, c};
-          // Each of the three columns is sorted top to bottom. The median of all nine is then the
-          // median of the largest minimum, the median of the middles and the smallest maximum.
-          for (int j = 0; j < 3; ++j) {
-            const int k = j - 1;
-            uint8_t x = r[0][i + k * n], y = r[1][i + k * n], z = r[2][i + k * n];
-            if (x > y) std::swap(x, y);
-            if (y > z) std::swap(y, z);
-            if (x > y) std::swap(x, y);
-            lo[j] = x;
-            mi[j] = y;
-            hi[j] = z;
-          }
-          const uint8_t maxLo = std::max({lo[0], lo[1], lo[2]});
-          const uint8_t minHi = std::min({hi[0], hi[1], hi[2]});
-          const uint8_t medMid = med3(mi[0], mi[1], mi[2]);
-          const uint8_t m = med3(maxLo, medMid, minHi);
-          if (onlyOutliers) {
-            // A speck: brighter or darker than all eight neighbours by more than 24.
-            const uint8_t v = b[i];
-            int nmin = 255, nmax = 0;
-            for (int dy = 0; dy < 3; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                if (dy == 1 && dx == 0) continue;
-                const int u = r[dy][i + dx * n];
-                nmin = std::min(nmin, u);
-                nmax = std::max(nmax, u);
-              }
-            // Only a centre more than 24 above its brightest neighbour, or more than 24 below its
-            // darkest, is replaced; every other byte is copied.
-            d[i] = (v > nmax + 24 || v + 24 < nmin) ? m : v;
-          } else {
-            d[i] = m;
-          }
-        }
+      [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, size_t bytes, int n,
+          std::vector<uint8_t>& work) {
+        // Three scratch rows, one each for the minima, middles and maxima of the columns.
+        const size_t padded = bytes + 2 * n;
+        work.resize(3 * padded);
+        uint8_t* lo = work.data();
+        uint8_t* mi = lo + padded;
+        uint8_t* hi = mi + padded;
+        if (onlyOutliers)
+          medianRow<true>(a, b, c, lo, mi, hi, d, bytes, n);
+        else
+          medianRow<false>(a, b, c, lo, mi, hi, d, bytes, n);
       });
 }
 
@@ -278,18 +317,15 @@
   const Image& src = *srcHolder;
   return forRows3(
       src, 9,
-      [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, size_t bytes, int n) {
-        for (size_t i = 0; i < bytes; ++i) {
-          if (dilate) {
-            // Each byte becomes the largest (dilate) or smallest (erode) value of its 3x3
-            // neighbourhood, each channel on its own.
-            d[i] = std::max(
-                {a[i - n], a[i], a[i + n], b[i - n], b[i], b[i + n], c[i - n], c[i], c[i + n]});
-          } else {
-            d[i] = std::min(
-                {a[i - n], a[i], a[i + n], b[i - n], b[i], b[i + n], c[i - n], c[i], c[i + n]});
-          }
-        }
+      [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, size_t bytes, int n,
+          std::vector<uint8_t>& work) {
+        // Each byte becomes the largest (dilate) or smallest (erode) value of its 3x3
+        // neighbourhood, each channel on its own.
+        work.resize(bytes + 2 * n);
+        if (dilate)
+          extremeRow<true>(a, b, c, work.data(), d, bytes, n);
+        else
+          extremeRow<false>(a, b, c, work.data(), d, bytes, n);
       });
 }
 
